The conductivity export tests state the same things more than once. The joined-recording test repeats the whole procedure of saving a recording, running the exporter and reading the sample file, without the check on the CR line ends that the other tests get. The worked values for the horizontal coil are also spelled out in two tests. Each of these should exist once, so that a change to the export options or to a worked value is made in one place. Every present expectation must stay, and the joined recording's sample file should be held to the CR line ends as well.

The weakness here is duplication between `exportRows` and the joined-recording test. `exportRows` builds a recording and then also saves it, assembles the exporter's arguments, runs `cli::runExporter` and reads the sample file back. The test `ChangedFrequencyTableIsSaidAndNotComputedOn` needs a recording with two frequency tables, which `exportRows` cannot build. It therefore carries its own copy of everything after the building step.

The two copies pass the same options: `--survey dead-reckoning --no-inversion --conductivity --info-line none`, followed by the path. If the tests ever need another option for this layout, somebody has to remember both lists. A difference between the lists would not be obvious, because each test would still run, only on a slightly different layout.

The copies have already drifted in one respect. The reading loop in `exportRows` expects every line to end with `\r` before it calls `pop_back`. The joined test calls `pop_back` on each row without looking at the character it removes. Suppose a row of that file ended in a plain LF and its last field were `1.2345`. The present lines would strip the `5`, compare `1.234` with `NaN` and pass. With the shared reading loop, `ends_with('\r')` is false for that line and the test fails with the real cause.

The second duplication is in the expected values. `WorkedReadingsAtTenKilohertz` holds the horizontal block `2.989180`, `2.9892`, `0.000000`, `0.0000` and its two successors in a local array of `const char*`. `SamplesWithMoreFrequenciesGiveTheirLastOnes` writes the same twelve strings again in three separate comparisons. The point of that second test is precisely that its result equals the worked one, and shared data says this better than a retyped copy.

For the first duplication I divide `exportRows` at the point where the recording is complete. The building part stays under its name and signature, so the calls in the other tests remain as they are. The rest becomes `exportRecording`, which takes any `sim::RecordingWriter`, a base name and optional extra flags. The base name matters because the exporter derives its output name from the recording's name: `survey` leads to `survey_rem.csv` and `joined` to `joined_rem.csv`.

The joined test also needs what the run wrote to its two streams, of which `exportRows` reads only the error stream, for the failure message. I could return a struct with the lines and both texts, but then every caller of `exportRows` would have to pick out the lines, or `exportRows` would have to unpack them. Keeping the texts of the last run in the fixture as `outText` and `errText` is lighter, since a fixture object lives for one test only. I avoid the names `out` and `err` for the members because the local string streams already use them and would shadow them.

To reach these helpers the joined test has to become a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I do not want to rename the suite, because somebody may select it with a filter. An alias, `using ConductivityExportJoined = ConductivityExport`, gives the same fixture under the existing suite name. The test then uses the fixture's `dir` and no longer needs a temporary directory of its own.

For the worked values I put two constants beside `kWorked`, one per coil orientation, with one inner vector per reading. A small static function, `rowTails`, collects the last n fields of each row below the header, using the existing `tail`. A comparison of `rowTails(lines, 4)` with the constant then covers all three rows at once. I prefer this to a helper that contains the assertions, because a fatal assertion inside a helper returns only from the helper, while a plain value keeps the check in the test body.

Take the second worked reading, in-phase -50 and quadrature 100, with the horizontal coil. Its row ends in `2.969838,2.9698,0.494592,0.4946`. Today the worked test compares those four fields with `c.rows[1]`, and the test with extra frequencies compares them with a literal list. Afterwards both compare them with the second entry of `kHorizontalBlocks`. If the program gave `2.969839` instead, both tests would still fail, and GoogleTest would print the whole nested vectors.

The joined test keeps its meaning. The rows counted 0, 1 and 2 come from the first table and must show `NaN` in all eight last fields, while later rows must show it in none. I keep the zero-based numbering, so `row < 3` stays as it is, and the failure message takes the text from `lines[row + 1]`, because the header occupies `lines[0]`. The present code takes the fields with `f.end() - 8`, which is undefined for a row of fewer than eight fields, whereas `tail` limits the count to the fields that exist.

One difference in severity needs care. The joined test uses `ASSERT_TRUE` for the save and `ASSERT_EQ` for the exit status, and both stop the test at once. A function that returns a value cannot use fatal assertions, so these become the `EXPECT_` forms that `exportRows` already uses. The test still fails in the same situations, but it runs on afterwards. With no sample file, `lines` would probably be empty, so I assert that it is not empty before reading the header from `lines[0]`.

The exit status check in the shared path also appends `err.str()` to its message, which the joined test does not do today. An unexpected status there will therefore show what the exporter complained about. The exact comparison of the output text and the `starts_with` check on the warning remain, with the same strings.

I considered also requiring six rows in the joined file, since the statistics text speaks of 6 samples. That would be a new claim about the exporter rather than a simplification, so I leave it out. As now, the loop checks whatever rows are present.

What the tests have to pin down is what they pin down today: both coils, both frequency packet layouts, the heading text and the `NaN` rule after a changed table. The only added strictness is the line-end check on the joined file, header included. I expect it to hold, because the other tests already demand it of sample files made with the same options. No program code is involved, so the exporter's behaviour cannot change.

@@ -49,7 +49,15 @@
       rec.packet(sim::samplePacket({.time = time, .line = 1, .readings = readings}));
       time += 10;
     }
-    const std::string path = dir.file("survey.vnb");
+    return exportRecording(rec, "survey", flags);
+  }
+
+  // Saves the recording as <name>.vnb, exports it by dead reckoning in the compact layout
+  // with the flags added, and returns the sample file's lines without their CR LF, header
+  // first. What the run wrote to its streams is in outText and errText.
+  std::vector<std::string> exportRecording(const sim::RecordingWriter& rec, const std::string& name,
+                                           const std::vector<std::string>& flags = {}) {
+    const std::string path = dir.file(name + ".vnb");
     EXPECT_TRUE(rec.save(path));
     std::vector<std::string> args{"--survey",       "dead-reckoning", "--no-inversion",
                                   "--conductivity", "--info-line",    "none"};
@@ -58,7 +66,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(cli::runExporter(args, out, err, cli::Environment{}), cli::kExitComplete) << err.str();
     std::vector<std::string> lines;
-    std::istringstream csv(test::readFile(dir.file("survey_rem.csv")));
+    outText = out.str();
+    errText = err.str();
+    std::istringstream csv(test::readFile(dir.file(name + "_rem.csv")));
     for (std::string line; std::getline(csv, line);) {
       EXPECT_TRUE(line.ends_with('\r'));
       line.pop_back();
@@ -73,26 +83,42 @@
     return {f.end() - static_cast<std::ptrdiff_t>(std::min(n, f.size())), f.end()};
   }
 
+  // The last n fields of each row below the header.
+  static std::vector<std::vector<std::string>> rowTails(const std::vector<std::string>& lines, std::size_t n) {
+    std::vector<std::vector<std::string>> tails;
+    for (std::size_t i = 1; i < lines.size(); ++i) tails.push_back(tail(lines[i], n));
+    return tails;
+  }
+
   test::TempDir dir;
+  std::string outText;  // the output stream of the last run
+  std::string errText;  // the error stream of the last run
 };
 
+// The same fixture for recordings joined from several.
+using ConductivityExportJoined = ConductivityExport;
+
 const std::vector<std::vector<sim::Reading>> kWorked = {{{0.0f, 100.0f}}, {{-50.0f, 100.0f}}, {{200.0f, 1000.0f}}};
+
+// What each reading of kWorked gives at 10 kHz with either coil: conductivity, total,
+// susceptibility, total.
+const std::vector<std::vector<std::string>> kHorizontalBlocks = {
+    {"2.989180", "2.9892", "0.000000", "0.0000"},
+    {"2.969838", "2.9698", "0.494592", "0.4946"},
+    {"32.434800", "32.4348", "-1.975925", "-1.9759"},
+};
+const std::vector<std::vector<std::string>> kVerticalBlocks = {
+    {"5.310728", "5.3107", "0.000000", "0.0000"},
+    {"5.269227", "5.2692", "0.383933", "0.3839"},
+    {"58.231389", "58.2314", "-1.534258", "-1.5343"},
+};
 
 TEST_F(ConductivityExport, WorkedReadingsAtTenKilohertz) {
   struct Case {
     const char* coil;
-    const char* rows[3][4];  // conductivity, total, susceptibility, total
+    const std::vector<std::vector<std::string>>& blocks;
   };
-  const Case cases[] = {
-      {"horizontal",
-       {{"2.989180", "2.9892", "0.000000", "0.0000"},
-        {"2.969838", "2.9698", "0.494592", "0.4946"},
-        {"32.434800", "32.4348", "-1.975925", "-1.9759"}}},
-      {"vertical",
-       {{"5.310728", "5.3107", "0.000000", "0.0000"},
-        {"5.269227", "5.2692", "0.383933", "0.3839"},
-        {"58.231389", "58.2314", "-1.534258", "-1.5343"}}},
-  };
+  const Case cases[] = {{"horizontal", kHorizontalBlocks}, {"vertical", kVerticalBlocks}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coil);
     for (bool legacy : {false, true}) {
@@ -101,11 +127,7 @@
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_TRUE(lines[0].ends_with(",Econd_10000Hz(mS/m),ECondTotal(mS/m),MSusc_10000Hz(1/1000),MSuscTotal(1/1000)"))
           << lines[0];
-      for (std::size_t r = 0; r < 3; ++r) {
-        const std::vector<std::string> block = tail(lines[r + 1], 4);
-        EXPECT_EQ(block, (std::vector<std::string>{c.rows[r][0], c.rows[r][1], c.rows[r][2], c.rows[r][3]}))
-            << lines[r + 1];
-      }
+      EXPECT_EQ(rowTails(lines, 4), c.blocks);
     }
   }
 }
@@ -116,9 +138,7 @@
   for (const auto& worked : kWorked) samples.push_back({{5000.0f, 1.0f}, {-700.0f, 3.0f}, worked[0]});
   const std::vector<std::string> lines = exportRows(Table{.harmonics = {40}}, samples);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(tail(lines[1], 4), (std::vector<std::string>{"2.989180", "2.9892", "0.000000", "0.0000"}));
-  EXPECT_EQ(tail(lines[2], 4), (std::vector<std::string>{"2.969838", "2.9698", "0.494592", "0.4946"}));
-  EXPECT_EQ(tail(lines[3], 4), (std::vector<std::string>{"32.434800", "32.4348", "-1.975925", "-1.9759"}));
+  EXPECT_EQ(rowTails(lines, 4), kHorizontalBlocks);
 }
 
 TEST_F(ConductivityExport, SamplesWithFewerFrequenciesHaveNoBlock) {
@@ -138,8 +158,7 @@
 // Two recordings joined: five frequencies on line 1, then a table of three for line 2. The
 // rows stay as written, the statistics and a warning say so, and the samples of the first
 // table get no conductivity rather than one computed on the second table's frequencies.
-TEST(ConductivityExportJoined, ChangedFrequencyTableIsSaidAndNotComputedOn) {
-  test::TempDir dir;
+TEST_F(ConductivityExportJoined, ChangedFrequencyTableIsSaidAndNotComputedOn) {
   sim::RecordingWriter rec;
   rec.packet(sim::frequencyPacket({.baseFrequency = 250, .harmonics = {4, 8, 16, 32, 64}}));
   rec.packet(sim::linePacket(1));
@@ -149,26 +168,15 @@
   rec.packet(sim::frequencyPacket({.baseFrequency = 250, .harmonics = {8, 16, 32}}));
   rec.packet(sim::linePacket(2));
   for (std::uint32_t t = 40; t <= 60; t += 10) rec.packet(sim::samplePacket({.time = t, .line = 2, .readings = three}));
-  const std::string path = dir.file("joined.vnb");
-  ASSERT_TRUE(rec.save(path));
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      cli::runExporter({"--survey", "dead-reckoning", "--no-inversion", "--conductivity", "--info-line", "none", path},
-                       out, err, cli::Environment{}),
-      cli::kExitComplete);
-  EXPECT_EQ(out.str(), "Time:0:00-0:00,6 Samples, 0 GPS, Frequency Table Changed\nExport Complete\n");
-  EXPECT_TRUE(err.str().starts_with("Frequency table changed at line 2; the header names the last table\n"))
-      << err.str();
+  const std::vector<std::string> lines = exportRecording(rec, "joined");
+  EXPECT_EQ(outText, "Time:0:00-0:00,6 Samples, 0 GPS, Frequency Table Changed\nExport Complete\n");
+  EXPECT_TRUE(errText.starts_with("Frequency table changed at line 2; the header names the last table\n")) << errText;
 
-  std::istringstream csv(test::readFile(dir.file("joined_rem.csv")));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_NE(line.find(",Econd_2000Hz(mS/m),Econd_4000Hz(mS/m),Econd_8000Hz(mS/m),ECondTotal"), std::string::npos);
-  for (int row = 0; std::getline(csv, line); ++row) {
-    line.pop_back();
-    const std::vector<std::string> f = split(line);
-    const std::vector<std::string> block(f.end() - 8, f.end());
-    for (const std::string& v : block) EXPECT_EQ(v == "NaN", row < 3) << "row " << row << ": " << line;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(",Econd_2000Hz(mS/m),Econd_4000Hz(mS/m),Econd_8000Hz(mS/m),ECondTotal"), std::string::npos);
+  const std::vector<std::vector<std::string>> blocks = rowTails(lines, 8);
+  for (std::size_t row = 0; row < blocks.size(); ++row) {
+    for (const std::string& v : blocks[row]) EXPECT_EQ(v == "NaN", row < 3) << "row " << row << ": " << lines[row + 1];
   }
 }
 
